Filling, searching and painting a long list box or combo box list does avoidable work for each item. A sorted add copies the new text just to compare it. An exact search compares characters even with items whose length already rules them out. A paint asks for the control's id, or for its enabled state and text colour, again on every row. Make these paths cheaper, because they run once per item or per visible row. Positions, search results, wrap-around order and owner-draw messages must stay as they are. A single paint may use the id and enabled state it starts with.

Three paths in this code scale with the number of items or rows: the sorted branch of Add, the loop in Find, and the row loop in DrawItems. Each repeats work whose result is already known, or could be known once per call. I want to take that repetition out without changing any answer. The list box and the combo box both go through these functions, so a difference in position or order would show in both controls.

In Add, the sorted branch builds a std::string called value, and its only use is as the key for std::upper_bound. Insert then receives the original text pointer, so the copy is never stored. For a text too long for the string's internal buffer, that means one heap allocation and one free per item added. strcasecmp takes C strings anyway, so the key can be a const char* with the same fallback to an empty string, and the comparison itself does not change.

A tempting shortcut in Add is to compare with the last item first and append when the new text does not sort before it. That would help when the input is already in order, but it is not equivalent for every list. Insert accepts an explicit index even on a sorted list, so the items can be out of order. With "a", "z", "b" in the list, adding "m" goes to index 1 under a typical upper_bound, while the shortcut would append it at index 3. I leave the search alone and only make its key cheaper.

The same fact rules out a binary search in Find. A sorted flag does not prove that the items are in order, and checking the order would cost a full pass. Find also has to return the first match after a given index, wrapping round, which is not simply the lowest match in the list. A linear visit stays the right shape, so the gain has to come from spending less on each item that does not match.

Today each step of that loop computes an index with a modulo and then calls strcasecmp or strncasecmp, whatever the item's length. An exact match needs equal lengths, and a prefix match needs an item at least as long as the prefix. std::string already stores its size, so testing it first skips the call and also avoids touching the characters, which live in a separate heap block for longer texts. Once the sizes are equal, strncasecmp over length bytes decides an exact match too, so one call serves both modes. This relies on item texts holding no embedded NUL, which holds for anything that enters through Add or Insert as a C string.

Take the items "Arial", "Arial Black" and "Courier", with after at -1 and an exact search for "courier". The present loop calls strcasecmp three times and answers 2. The new search has a length of 7, passes over the items of size 5 and 11 without comparing characters, makes one strncasecmp call and also answers 2. A prefix search gains less, because only items shorter than the prefix are ruled out this way.

The modulo disappears by splitting the visit into two plain ranges: from first to Count(), then from 0 to first. With three items and after at 1, first is 2, so the order is 2, 0, 1 as before. With after at 2, first is 3, the first range is empty and the second covers 0, 1, 2. An after outside the list gives first 0, so the second range is empty and each item is visited once. An empty search text still matches the first item visited in prefix mode, and only an empty item in exact mode.

DrawItems calls GetTextColor and IsWindowEnabled on every row it draws itself, and GetDlgCtrlID on every owner-drawn row. The colour is put back at the end of each plain row, so each later read returns the value the first one did. The other two are properties of the window, not of the row. User.h describes the window table as living in the session's SQLite database, so these lookups are probably not trivial, though their cost still has to be checked.

For an area from 0 to 100 with a row height of 16 and twenty items from top 0, rows start at 0, 16, 32, 48, 64, 80 and 96. That makes seven rows. A plain paint now makes seven IsWindowEnabled calls and seven GetTextColor calls, and afterwards it makes one of each. An owner-drawn paint goes from seven GetDlgCtrlID calls to one, and still sends seven WM_DRAWITEM messages.

I give the owner-drawn rows their own loop, so that neither kind of list reads values only the other needs. The DRAWITEMSTRUCT is still built afresh for each row, because the owner receives a pointer to it and may write into it. Count(), top and current are also still read per row, since a handler can change the list while it runs. In the plain loop I keep restoring the text colour after every row, not just the selected one, because ControlText may set a colour of its own for disabled text.

The visible consequence is narrow: if the id or enabled state changes in the middle of a paint, the remaining rows use the value the paint began with. A later repaint picks up the new one. Find also carries a comment saying that its answer is the number of items left, which is wrong for a function that returns an index, so I do not keep it when I rewrite those lines.

Tests should pin results, not speed. For Add, that means equal texts keeping their order, such as "b" landing at index 2 among "A", "B", "c". For Find, it means exact and prefix searches with after at -1, in the middle, on the last item and out of range, plus an empty search text. For owner drawing, one WM_DRAWITEM per visible row should arrive with the right id, rectangle and state, including when the handler alters the structure it was given.

@@ -13,15 +13,55 @@
 
 namespace win::user {
 
+namespace {
+
+// The first item from `from` up to, but not including, `to` whose text matches, or LB_ERR.
+// `length` is the length of `text`.
+LRESULT FindBetween(const std::vector<ItemList::Item>& items, int from, int to, const char* text, size_t length,
+                    bool exact)
+{
+    for (int i = from; i < to; ++i) {
+        const std::string& t = items[static_cast<size_t>(i)].text;
+        // The stored size rules items out before their characters are read; with equal sizes the
+        // comparison below covers the whole text, so it serves an exact match too.
+        if (exact ? t.size() != length : t.size() < length)
+            continue;
+        if (strncasecmp(t.c_str(), text, length) == 0)
+            return i;
+    }
+    return LB_ERR;
+}
+
+// DrawItems for an owner-drawn list: one WM_DRAWITEM for each row that begins inside the area.
+void DrawOwnerItems(HWND hwnd, HDC hdc, const ItemList& list, RECT area, int row_height, bool focused, HWND owner,
+                    UINT owner_type)
+{
+    UINT id = static_cast<UINT>(GetDlgCtrlID(hwnd));
+    for (int i = list.top; i < list.Count(); ++i) {
+        int y = area.top + (i - list.top) * row_height;
+        if (y >= area.bottom)
+            break;
+        RECT row{area.left, y, area.right, y + row_height};
+        bool selected = i == list.current;
+        // Built afresh for each row, since the owner may write to the structure it is handed.
+        DRAWITEMSTRUCT item{owner_type, id, static_cast<UINT>(i), ODA_DRAWENTIRE,
+                            (selected ? ODS_SELECTED : 0u) | (selected && focused ? ODS_FOCUS : 0u), hwnd, hdc, row,
+                            static_cast<ULONG_PTR>(list.items[static_cast<size_t>(i)].data)};
+        SendMessage(owner, WM_DRAWITEM, id, reinterpret_cast<LPARAM>(&item));
+    }
+}
+
+} // namespace
+
 LRESULT ItemList::Add(const char* text, LPARAM data)
 {
     if (!sorted)
         return Insert(-1, text, data);
     // upper_bound puts the new item after every item that compares equal, so equal texts stay in
     // the order they were added: adding "b" to ["A", "B", "c"] lands at index 2.
-    std::string value = has_strings && text ? text : "";
+    const char* value = has_strings && text ? text : "";
     auto at = std::upper_bound(items.begin(), items.end(), value,
-                               [](const std::string& v, const Item& item) { return strcasecmp(v.c_str(), item.text.c_str()) < 0; });
+                               [](const char* v, const Item& item) { return strcasecmp(v, item.text.c_str()) < 0; });
     return Insert(static_cast<int>(at - items.begin()), text, data);
 }
 
@@ -76,20 +116,13 @@
 {
     if (!text || items.empty())
         return LB_ERR;
-    // The answer is the number of items left, not the index.
     size_t length = std::strlen(text);
     // An `after` out of range starts the search at item 0.
-    int start = (after < -1 || after >= Count()) ? -1 : after;
+    int first = (after < -1 || after >= Count()) ? 0 : after + 1;
     // Visits each index once, wrapping and ending on `after` itself: with 3 items and after 1, the
     // order is 2, 0, 1.
-    for (int step = 1; step <= Count(); ++step) {
-        int i = (start + step) % Count();
-        const std::string& t = items[static_cast<size_t>(i)].text;
-        bool match = exact ? strcasecmp(t.c_str(), text) == 0 : strncasecmp(t.c_str(), text, length) == 0;
-        if (match)
-            return i;
-    }
-    return LB_ERR;
+    LRESULT found = FindBetween(items, first, Count(), text, length, exact);
+    return found != LB_ERR ? found : FindBetween(items, 0, first, text, length, exact);
 }
 
 LRESULT ItemList::Text(int index, LPSTR buffer) const
@@ -143,6 +176,14 @@
 void DrawItems(HWND hwnd, HDC hdc, const ItemList& list, RECT area, int row_height, bool focused, HWND owner,
                UINT owner_type, bool owner_draw)
 {
+    if (owner_draw) {
+        DrawOwnerItems(hwnd, hdc, list, area, row_height, focused, owner, owner_type);
+        return;
+    }
+    // Both hold for the whole paint, so they are read once. The colour is restored after every row
+    // so a highlighted row's text colour does not carry over to the next row.
+    COLORREF colour = GetTextColor(hdc);
+    BOOL enabled = IsWindowEnabled(hwnd);
     for (int i = list.top; i < list.Count(); ++i) {
         int y = area.top + (i - list.top) * row_height;
         // Stops at the first row that would begin at or below the area's bottom edge.
@@ -150,16 +191,6 @@
             break;
         RECT row{area.left, y, area.right, y + row_height};
         bool selected = i == list.current;
-        if (owner_draw) {
-            DRAWITEMSTRUCT item{owner_type, static_cast<UINT>(GetDlgCtrlID(hwnd)), static_cast<UINT>(i), ODA_DRAWENTIRE,
-                                (selected ? ODS_SELECTED : 0u) | (selected && focused ? ODS_FOCUS : 0u), hwnd, hdc, row,
-                                static_cast<ULONG_PTR>(list.items[static_cast<size_t>(i)].data)};
-            SendMessage(owner, WM_DRAWITEM, item.CtlID, reinterpret_cast<LPARAM>(&item));
-            continue;
-        }
-        // The colour is saved and restored so a highlighted row's text colour does not carry over
-        // to the next row.
-        COLORREF colour = GetTextColor(hdc);
         if (selected) {
             FillRect(hdc, &row, GetSysColorBrush(COLOR_HIGHLIGHT));
             SetTextColor(hdc, GetSysColor(COLOR_HIGHLIGHTTEXT));
@@ -167,7 +198,7 @@
         RECT text = row;
         text.left += 2;
         ControlText(hwnd, hdc, list.items[static_cast<size_t>(i)].text, text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX,
-                    IsWindowEnabled(hwnd));
+                    enabled);
         SetTextColor(hdc, colour);
         if (selected && focused)
             DrawFocusRect(hdc, &row);
